The page shown when a location cannot be opened prints its message on a single line. A long location therefore runs as wide as its text, and the user has no way to take the location anywhere else, for instance to correct it or pass it on.

Let a long location wrap over a few lines, ending in an ellipsis if it is still too long. Let the user copy the whole location with the usual copy keys or from the context menu, with a short line on the page that explains this and confirms the copy. Keep the current message text. An empty location offers no copying.

`buildNotFoundPage` makes a bare `QWidget`, puts a `QVBoxLayout` on it and adds one `ui::Label` that holds "Página não encontrada: " followed by the location. The label is centred with `Qt::AlignCenter`, and the function does nothing else to it. `ui::Label` derives from `QLabel`, which neither wraps nor lets the user select its text unless told to. So the page names the failing location, but that is the only thing the user can do with it.

This causes two problems. The message is one line whatever its length, so a location of 120 characters gives a line of 143 characters, counting the 23 of the prefix. The label then asks for that whole width, and probably passes it on as the minimum width of the page. Also, a user who wants to fix a mistyped location or send it to someone has to retype it from the screen. `buildPage` ends on the same page with `route.path` when no case takes the id, so one improvement serves both paths.

For the length, `setWordWrap` is the obvious first candidate, but it breaks at word boundaries and a path seldom has any. `ui::Label` already offers `setElided(elided, maxLines)`, which is documented to wrap at word boundaries or anywhere in a long word such as a folder path, and to end in an ellipsis after the given number of lines. That fits this text exactly. I choose four lines: enough for any ordinary location, while a huge one cannot fill the page.

For the copying, I consider making the label's text selectable. That would put the prefix into the selection, it depends on how `ui::Label` paints elided text, and it could leave the cut part out of reach. A `QAction` on the page is more direct, because it copies the location itself rather than what is drawn. With `Qt::ActionsContextMenu` the page shows the action on a right click, and a label without selectable text ignores the context menu event, so the event reaches the page. The standard `QKeySequence::Copy` bindings cover the keyboard.

The shortcut keeps the default window context. The page holds no focusable control, so a shortcut that required focus inside it would seldom fire. With the window context it works while the page is visible in the active window, and a text field with the focus elsewhere in the window still claims its own copy keys first. Another window-wide action on the same keys would make the shortcut ambiguous; I think that is unlikely, but it should be checked in the shell.

A context menu and a shortcut are both invisible, so the page needs a line that mentions them. I take the key name from the action with `QKeySequence::NativeText`, so the text follows the platform instead of hard-coding one key. The same line changes to "Endereço copiado." after a copy, which gives the confirmation without another widget or a message service. A visible button would be an alternative, but its project class is not included in this file, and a plain Qt button would look foreign beside `ui::Label`.

With two labels in the layout, `Qt::AlignCenter` on each would centre each one in its own share of the height and leave a wide gap between them. I therefore put a stretch above and below, and align both labels horizontally only. The pair then sits together in the middle of the page. With a hint beneath it, the message stands slightly higher than it does now, which is the only visible shift for a short location.

Lifetime needs care, because `location` is a reference that may be gone long before the user copies anything. The handler captures the `QString` by value. The action and the hint are children of the page, and the hint is the context object of the connection, so the handler cannot run after the hint is destroyed. The caller still receives one `unique_ptr` that owns everything, and neither function signature changes.

Take "/accountz/42" as an example. Today the page shows "Página não encontrada: /accountz/42" and has no action. Afterwards that label's text is the same, the hint stands below it, and triggering the action puts exactly "/accountz/42" on the clipboard. Now take a location of 300 characters in a window that fits about 60 per line. Today it is a single line of 323 characters. Afterwards it fills four lines and ends in an ellipsis, while the clipboard still receives all 300 characters. For an empty location there is nothing to copy, so the page keeps its one message, without action or hint.

A test should build the page for a short location and check that the object name is still "NotFoundPage" and that the first label has the same text as before. It should then trigger the page's one action and compare the clipboard with the location, and the hint with its confirmation text. A long location should be copied whole as well. An empty location should give a page with an empty `actions()` list. It is also worth looking once at a short location in a wide window, to confirm that eliding leaves it complete at the label's natural width.

@@ -2,6 +2,7 @@
  * Turns a matched route into a new page through one switch on the route id. Each call builds
  * afresh and keeps nothing, and the returned unique_ptr makes the caller the owner. Most pages
  * receive the application context, and the two detail pages also receive the route's parameter.
+ * The not-found page receives only the location it names, and lets the user copy it.
  */
 #include "app/pages/page_factory.h"
 
@@ -24,9 +25,44 @@
 #include "features/transactions/transactions_page.h"
 #include "shared/ui/label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace vorlek::app {
+
+namespace {
+
+// Lines that a text of the not-found page may take before it ends in an ellipsis.
+constexpr int notFoundMaxLines = 4;
+
+// Lets the user copy `location` from `page`, with the platform's copy keys or the context menu.
+// Returns the line that says so and later confirms the copy; the page owns it and the action.
+ui::Label *addLocationCopy(QWidget *page, const QString &location)
+{
+    // The shortcut keeps its window-wide context: the page has no control that could take the focus.
+    auto *copy = new QAction(QStringLiteral("Copiar endereço"), page);
+    copy->setShortcuts(QKeySequence::Copy);
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    auto *hint = new ui::Label(QStringLiteral("Para copiar o endereço, use %1 ou o menu de contexto.").arg(keys),
+                               &TextTheme::bodyMedium, &ColorScheme::onSurface, page);
+    hint->setElided(true, notFoundMaxLines);
+
+    // The location is captured by value, since the caller's string may be gone by then. It is
+    // copied whole, also where the page shows it cut.
+    QObject::connect(copy, &QAction::triggered, hint, [hint, location] {
+        QGuiApplication::clipboard()->setText(location);
+        hint->setText(QStringLiteral("Endereço copiado."));
+    });
+    return hint;
+}
+
+}  // namespace
 
 std::unique_ptr<QWidget> buildPage(const RouteMatch &route, AppContext &context, const LockPageBuilder &lockPage)
 {
@@ -76,7 +112,7 @@
     case RouteId::more:
         return std::make_unique<MorePage>(context);
     }
-    // Shows the path, which the user can recognise, rather than the id that no case took.
+    // Shows the path, which the user can recognise and copy, rather than the id that no case took.
     return buildNotFoundPage(route.path);
 }
 
@@ -85,9 +121,18 @@
     auto page = std::make_unique<QWidget>();
     page->setObjectName(QStringLiteral("NotFoundPage"));
     auto *layout = new QVBoxLayout(page.get());
+    // A stretch above and one below keep the lines together in the middle of the page.
+    layout->addStretch();
     auto *label = new ui::Label(QStringLiteral("Página não encontrada: ") + location, &TextTheme::bodyLarge,
                                 &ColorScheme::onSurface, page.get());
-    layout->addWidget(label, 0, Qt::AlignCenter);
+    // Not setWordWrap: a path seldom has a blank to wrap at, and this also breaks inside a word.
+    label->setElided(true, notFoundMaxLines);
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+    // An empty location leaves nothing to copy.
+    if (!location.isEmpty()) {
+        layout->addWidget(addLocationCopy(page.get(), location), 0, Qt::AlignHCenter);
+    }
+    layout->addStretch();
     return page;
 }
 
